The comments on border cleaning leave its rules open to misreading. The one on the count limit can be read as comparing half the largest count with dpm, and nothing says whether the light pixels that end a walk must be adjacent. Please word the comments so that both rules have one meaning, because people tune these thresholds from them. Cleaning results must stay exactly as they are.

The comment above `clean_limit` says "half the largest count when that exceeds dpm, else one more than it". The word "that" can refer to the largest count or to its half, and the two readings give different limits. The return statement settles it: `largest > dpm ? largest / 2 : largest + 1` compares the largest count itself. Take dpm 8 and a largest count of 12. The code returns 6, so a line with a count of 7 is not below the limit. Someone who takes "that" as the half sees that 6 does not exceed 8, expects a limit of 13, and concludes that the same line is cleaned. For a largest count of 20 both readings give 10, so a casual check with a large value does not expose the mistake.

The second unclear rule is the end of the walk in `clean_line`. The comment on `kMaxLightPassed` says that cleaning goes on until it has passed more than this many light pixels, and the constant is 3. It does not say whether those pixels form one run or add up. The loop only ever increments `lightPassed`, and the dark branch just calls `lighten(i)`, so the light pixels add up. Take a line that reads dark, light, light, dark, light, dark, light, dark from the edge. The light pixels at indexes 1, 2, 4 and 6 make four, and the walk returns at index 6. The dark pixel at index 7 stays, although no light run is longer than two.

I want the wording to follow the code, not the other way round. Resetting the counter on a dark pixel, or comparing the half with dpm, would change which pixels survive, and this cleanup exists so that scanner background slivers are not taken for marks. A different rule could therefore change what is read as a mark, and nothing in these lines suggests that the present rule is wrong. The thresholds and their comparisons stay as they are.

For the limit, I describe the two cases separately above the function and give a small example for each. I also split the conditional expression into two returns, so that each result sits beside its own explanation. This is the only executable code I touch, and it is equivalent: 12 at dpm 8 still gives 6, and 8 at dpm 8 still gives 9, because the comparison is strict. Integer division rounds down, so a largest count of 9 gives 4, and the comment should mention the rounding. `clean_line` has no description at all, so it gets one that covers its two callables and the stopping rule, with a short reminder at the counter itself.

No caller has to change, since the signatures stay the same. Existing tests should need no adjustment. If someone wants to pin the rules down, the useful cases are a largest count equal to dpm, a largest count just above dpm, and a line with scattered light pixels like the one above. A line with one long light run would not tell a running total from a counter that resets.

@@ -9,7 +9,8 @@
 
 // A line whose first pixels from the edge are all light counts as clean.
 constexpr int kEarlyStopPixels = 4;
-// Cleaning walks inward until it has passed more than this many light pixels.
+// Cleaning walks inward until it has passed more than this many light pixels in total,
+// whether or not they are adjacent.
 constexpr int kMaxLightPassed = 3;
 
 // Dark-pixel count of one line from its edge; `at(i)` tells whether the i-th pixel
@@ -24,8 +25,11 @@
     return count;
 }
 
-// The count limit below which a line is cleaned: half the largest count when that
-// exceeds dpm, else one more than it.
+// The count limit of one edge: lines with dark pixels whose count is below it are cleaned,
+// lines that reach it stay as they are. It depends on the largest count of the edge:
+// - largest count above dpm: half the largest count, rounded down;
+// - largest count of dpm or less: one more than the largest count.
+// At dpm 8, for example, a largest count of 12 gives the limit 6, and one of 8 gives 9.
 int clean_limit(const std::vector<int>& counts, int depth, int dpm) {
     std::vector<int> histogram(static_cast<std::size_t>(depth) + 1, 0);
     for (int c : counts) ++histogram[static_cast<std::size_t>(c)];
@@ -33,9 +37,16 @@
     for (int c = depth; c > 0; --c) {
         if (histogram[static_cast<std::size_t>(c)] > 0) { largest = c; break; }
     }
-    return largest > dpm ? largest / 2 : largest + 1;
+    // More than a millimetre of dark: lines that reach half the largest count are kept.
+    if (largest > dpm) return largest / 2;
+    // A thin sliver at most: the limit lies above every count, so no dark line is kept.
+    return largest + 1;
 }
 
+// Lightens the dark pixels of one line, walking inward from its edge for at most `depth`
+// pixels. The walk ends early at the light pixel that brings the total passed above
+// kMaxLightPassed; dark pixels further in stay dark. `at(i)` tells whether the i-th pixel
+// from the edge is dark, `lighten(i)` makes that pixel light.
 template <typename DarkAt, typename Lighten>
 void clean_line(int depth, DarkAt at, Lighten lighten) {
     int lightPassed = 0;
@@ -43,6 +54,7 @@
         if (at(i)) {
             lighten(i);
         } else if (++lightPassed > kMaxLightPassed) {
+            // A total over the whole walk: dark pixels in between do not reset it.
             return;
         }
     }
